The ki trace goes wrong when fighters leave a fight or when many take part. A fighter that leaves keeps its remembered ki and any unfinished charge, so if it comes back later, both are counted towards its new life. Once all 64 entries are taken, each further fighter silently overwrites the first entry, and neither fighter is traced properly.

Forget fighters that are gone, along with any unfinished charge. Fighters beyond the table's capacity must not disturb those already watched. Say on stderr, once per crowded spell, how many are left out. Auras keep animating for everyone.

The late update looks at the player and then at the level's enemies. For each of them, Slot supplies the entry that holds the ki from the last look, and Watch takes the difference. This has two weak points: what happens to an entry when its fighter is gone, and what happens when no entry is free.

Nothing in Slot or in the late update gives an entry back. The loop only visits fighters that are present, so the entry of an absent one simply keeps its old Fighter, Ki, Charged and WasCharging. If the same object turns up again, Slot matches it by address and hands back the old values as if no time had passed.

That matters because fighters are pooled: the program's FighterRef exists precisely so that a fighter that died and came back as another enemy is not mistaken for the one that was hit. The trace makes this mistake today. Suppose an enemy is last seen with ki 20 and comes back with 50. Then gained is 30, and a "gain" of 30 is traced, although the fighter never earned it. Slot's own comment says that ki held at first sight is not a gain, so this contradicts the stated intent. Which ki a respawned enemy really starts with is set elsewhere and still has to be checked, but the comparison is wrong for any higher value.

The charge sum has the same flaw. If an enemy leaves in mid-charge with Charged at 12 and WasCharging true, and comes back not charging, the condition for the end of a charge holds at once. A "charge" of 12 is then traced for a life that never charged. With the entry forgotten, WasCharging starts as false, Charged starts as 0, and that line does not appear.

The second weakness is the fallback to _watched[0]. Its comment calls this the oldest entry and promises one lost trace line. In fact the same entry is chosen every time, and since the player is watched first, it is probably the player's. Take the player and 64 enemies in one fight. The last enemy overwrites entry 0. On the next frame the player finds neither its own entry nor an empty one, so it takes entry 0 back with its present ki, and then the last enemy overwrites it again. If the player gains 5 ki between two looks, gained is still 0. This repeats on every frame, so both fighters stay out of the trace for as long as the crowd lasts.

Because entries are never given back, the fight does not even need 65 fighters at once. It is enough that 65 different fighter objects have been seen over the director's life. Pooling probably makes that rare, but giving entries back removes this cause altogether and leaves only a real crowd as a way to fill the table.

So I release entries just before the look. An entry stays if its fighter is the current player or is still in the level's Enemies, and otherwise it is reset to an empty Watched. Doing this before the Watch calls matters, because a newcomer can then use an entry that was freed on the same frame. When FightLevel::Current is null, every entry except the player's is released, which is right because no enemies are being watched then.

The test for presence may only compare addresses. A fighter that has left may already be destroyed, so reading its state through the remembered pointer, for instance to ask whether it is dead, would be unsafe. The same reason decides what happens to an unfinished charge: SkillTrace::KiGained needs a live fighter, so I cannot flush the sum when the entry is released. Dropping it is the honest choice, and the comment on the charge sum says so.

For a table that is full, I considered evicting a better candidate than entry 0, but any eviction has the same problem: the evicted fighter is still present, asks for an entry on the next frame and evicts someone else. It is better to keep the 64 watched fighters stable and turn the others away. Enlarging the array would only move the limit, and it would also mean changing the class declaration.

Slot returns a reference, so a fighter that is turned away still needs something to refer to. A static spare entry serves for that. It is refilled from the fighter's present ki on every call, so gained is 0 and WasCharging is false, and neither trace line can fire. Watch itself needs no special branch and still runs for these fighters, so their auras are handled as before. When an entry becomes free, such a fighter takes it and is traced from its ki at that moment.

Being left out should not be silent, because a reader of the trace would otherwise take the missing lines to mean that no ki was gained. Slot counts the fighters it turns away, and the late update writes one line to stderr with the table size and that count. For the player and 64 enemies it says that all 64 entries are taken and that 1 fighter is left out. I use std::fprintf because the standard library is certain to be available here.

At 60 ticks per second, a message on every look would flood the output. The report is therefore remembered until a look turns nobody away, and a later crowd is reported again. The flag lives in the source file and not in the object, so OnCreated clears it and a new director can report its own crowd. The counter needs no such care, since it is set to 0 before every look.

The cost is one search of Enemies for each occupied entry, at most 64 searches per tick over a short list of pointers, which I consider negligible. One limit remains: a fighter that leaves and returns between two looks is never seen as absent, so its old entry still applies. A fighter taken off the list and put back in the same life also starts afresh, so ki gained while it was away is no longer traced.

Tests should pin down both cases. In the first, an enemy leaves Enemies for one late update and returns with more ki, and no "gain" line may follow; the same goes for an enemy that leaves in mid-charge, with no "charge" line. In the second, the player and 64 enemies are present, the player gains 5, and exactly that gain must be traced, while the last enemy's gain is not. Removing one enemy should then let the last one be traced from its next gain onwards.

@@ -2,12 +2,15 @@
  * Fades the scenery behind big moves, animates the ki auras and traces ki gains. ShowUltimateBlack
  * only sets the wanted state; OnLateUpdate eases _alpha towards it and Submit draws the result.
  * The same late update watches the player and the level's enemies, comparing each one's ki with
- * the value remembered from the last look.
+ * the value remembered from the last look. A fighter found in neither place any more is
+ * forgotten: its entry is free again, and a later return starts afresh. While every entry is
+ * taken, further fighters keep their auras but go untraced, which is reported once on stderr.
  */
 #include "game/skills/SkillDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera/CameraController.h"
 #include "engine/render/DrawList.h"
@@ -24,7 +27,30 @@
 
 namespace torvik {
 
-void SkillDirector::OnCreated() { Instance = this; }
+namespace {
+
+// Fighters that found the table of watched fighters full in the latest look.
+int turnedAway = 0;
+// Set by the report of a full table and cleared once a look turns nobody away, so that a crowd is
+// reported once and not on every frame it lasts.
+bool isFullReported = false;
+
+// Whether the level still counts the fighter among its enemies. Only addresses are compared: a
+// fighter that has left may already be destroyed.
+bool IsAmongEnemies(const FightLevel* level, const BaseEnemy* fighter) {
+  if (!level) return false;
+  const BaseCharacter* wanted = fighter;
+  const auto& enemies = level->Enemies;
+  return std::find(enemies.begin(), enemies.end(), wanted) != enemies.end();
+}
+
+}  // namespace
+
+void SkillDirector::OnCreated() {
+  Instance = this;
+  // The flag outlives a director; a new one reports its own crowd.
+  isFullReported = false;
+}
 void SkillDirector::OnDestroyed() {
   // A newer director may have registered itself before this one is destroyed; its pointer must
   // survive.
@@ -37,17 +63,22 @@
   if (Instance) Instance->_isDark = isShown && !SkillSeams::ShowUltimateBlack;
 }
 
-// The search goes on past the first empty slot, since the fighter's own entry may lie further on.
+// The search goes on past the first empty slot: fighters that leave give their entries back, so
+// there are gaps, and the fighter's own entry may lie further on.
 SkillDirector::Watched& SkillDirector::Slot(const BaseEnemy& fighter) {
   Watched* empty = nullptr;
   for (Watched& w : _watched) {
     if (w.Fighter == &fighter) return w;
     if (!w.Fighter && !empty) empty = &w;
   }
-  // Past the table's size the oldest entry is reused: a lost trace line, never a fault.
-  Watched& w = empty ? *empty : _watched[0];
+  // Shared by the fighters the table has no room for. Nobody is pushed out for them: the one
+  // pushed out would ask again on the next frame, both would start afresh at every look, and
+  // neither would ever be traced.
+  static Watched spare;
+  if (!empty) ++turnedAway;
+  Watched& w = empty ? *empty : spare;
   // Starts from the present ki, so what a fighter already holds at first sight is not traced as a
-  // gain.
+  // gain. The spare entry is refilled like this at every look and so never shows a gain.
   w = {&fighter, fighter.CharacterHp ? fighter.CharacterHp->CurKi : 0.f, 0, false};
   return w;
 }
@@ -57,7 +88,7 @@
   const CharacterHp& hp = *f.CharacterHp;
   Watched& w = Slot(f);
   // Spending ki makes this negative and traces nothing, but the lower value is still stored, so
-  // the next gain counts from there.
+  // the next gain counts from there. It is 0 for a fighter just entered or turned away.
   float gained = hp.CurKi - w.Ki;
   bool isCharging = f.IsSuperActiving;
   if (gained > 0) {
@@ -67,7 +98,8 @@
       SkillTrace::KiGained(f, gained, "gain");
   }
   // Ki gained over a charge is summed and traced once when it ends: three frames of 2 give one
-  // line of 6.
+  // line of 6. A fighter that leaves in mid-charge is forgotten together with its sum, since it
+  // may no longer exist to be named in the trace.
   if (w.WasCharging && !isCharging && w.Charged > 0) {
     SkillTrace::KiGained(f, w.Charged, "charge");
     w.Charged = 0;
@@ -112,11 +144,28 @@
   _alpha = _alpha < target ? std::min(target, _alpha + step) : std::max(target, _alpha - step);
 
   auto time = static_cast<float>(scene.Time().Time());
-  if (PlayerController* p = PlayerController::Of(GameController::Instance)) Watch(*p, time);
-  if (FightLevel::Current) {
-    for (BaseCharacter* c : FightLevel::Current->Enemies)
+  PlayerController* player = PlayerController::Of(GameController::Instance);
+  FightLevel* level = FightLevel::Current;
+  // Done before the look, so that newcomers can take the entries given back on this very frame.
+  // A pooled enemy may return with other ki, which must not be compared with its last life's.
+  for (Watched& w : _watched) {
+    if (!w.Fighter || w.Fighter == player) continue;
+    if (!IsAmongEnemies(level, w.Fighter)) w = {};
+  }
+
+  turnedAway = 0;
+  if (player) Watch(*player, time);
+  if (level) {
+    for (BaseCharacter* c : level->Enemies)
       if (BaseEnemy* e = c->AsEnemy()) Watch(*e, time);
   }
+  if (turnedAway > 0 && !isFullReported) {
+    std::fprintf(stderr,
+                 "SkillDirector: all %zu entries for watching ki are taken; fighters left out: %d "
+                 "(their ki gains go untraced until an entry is free)\n",
+                 _watched.size(), turnedAway);
+  }
+  isFullReported = turnedAway > 0;
 }
 
 void SkillDirector::Submit(eng::DrawList& list) {
